The two "Informe PDF" handlers, `TFParcelgen::BBInformeClick` and `TFGMLEdif::BBInformeClick`, each spell out the same sequence: gather the data, store the offline check in it, add what the cadastre gives, write the report. The parcel handler also works out the registered area's fallback line in the middle of that sequence. A change to the common steps has to be made twice, and one window can drift from the other. Keep the sequence in a single place and leave each handler with only what is particular to its window. Reports, messages and the order of the steps must stay the same.

Both handlers start with `preparaGml` and then follow the same path. They build a `report::DatosInforme`, assign `compruebaSinRed` of their document to `datos.comprobacion`, let some `report::anade...` functions complete the data, and pass it to `escribeInforme`. Only the document, the function that builds the data and the additions differ. The assignment of the check is the fragile step, because nothing in `escribeInforme` requires it: a handler that left it out would still compile and would write a report without the check's summary.

The cause is that `escribeInforme` starts too late. It receives data that is supposed to be complete and only asks for the signature, lays the report out, saves it and opens it. I want it to start from the data as the window gives it, together with the document, so that the check belongs to the common path and no handler can skip it.

The simplest version would be to pass the document to `escribeInforme` and run the check at its top, after the handler has made its additions. That changes the order. `compare::registeredArea` throws `Failure` for a text that is no number greater than zero, and the check can probably end in a `Failure` of its own. Today the check runs first, so its message wins when both would fail. To keep that, `escribeInforme` takes the additions as a callable and runs it between the check and `pideFirma`. A template parameter is enough for this, since both callers are in this file and `std::function` would bring nothing more.

The registered area deserves a function of its own, `anadeMapaYRegistral`. It parses `ESupRegistral`, calls `report::anadeCartografia`, and writes the line itself only when that call has left `georreferenciacion.registral` empty. These three steps depend on each other's order, and they say nothing about how a report gets written. The function takes the form by const reference, and every member it reads is public in `TFParcelgen`. The shift stays in the handler, because it is a single condition and a single call.

Take a ring of 1234.56 m2, "1200" in `ESupRegistral` and no map. Today `anadeCartografia` leaves the registered line empty, so the handler fills it through `registeredLine` with a decimal comma: 1200,00 m2, a difference of 34,56 m2 and 2,88 %. The new function calls `CalculaArea` with the same lists and the same `formato`, and passes the same `','`, so the line is identical. With `ESupRegistral` blank, `registral` holds nothing: today the condition fails, and in the new function the early return is taken, so the field stays as `anadeCartografia` left it in both cases.

The building window is the simpler case. `datosDeEdificio(*this)` is evaluated as an argument, hence before the body of `escribeInforme` runs. The check of `XMLEdificio` comes next, then `anadeParcelaCatastral`, then the signature. That is today's order. The same holds for the parcel window, where `datosDeParcela` still runs before the check of `XMLParcela`.

`escribeInforme` now takes `datos` by value instead of by reference. `pideFirma` still receives an lvalue it can fill in, because the parameter is a local object. Neither handler reads `datos` after the call today, so nobody misses the signature that used to be written back into the handler's variable. The callable takes the data by reference, so what it adds reaches the layout.

No header has to change, since both `BBInformeClick` members keep their signatures and the helpers live in the unnamed namespace. Tests with a scripted `Ui` should pin down three things for each window: the check's summary is in the report that reaches `writeReport`, cancelling `pideFirma` writes nothing, and cancelling the file dialog writes nothing. For the parcel window I would add the registered line without a map, with a map that supplies its own line, and with the field blank, plus a session with a computed shift and one without.

@@ -29,8 +29,13 @@
     return report::comprobacionSinRed(file);
 }
 
-void escribeInforme(Ui& ui, report::DatosInforme& datos)
+// The report of either window: `datos` as the window gives it, completed
+// with the check of `gml` and then with what `anade` adds to it.
+template <class Anade>
+void escribeInforme(Ui& ui, report::DatosInforme datos, const pugi::xml_document& gml, Anade anade)
 {
+    datos.comprobacion = compruebaSinRed(gml);
+    anade(datos);
     if (!ui.pideFirma(datos.firma)) return;
     // Laid out before the file dialog: a coordinate that is no number is
     // told before the person picks a file.
@@ -41,6 +46,18 @@
     abreDocumento(ui, *file, Visor::LectorPdf);
 }
 
+// The map of the parcel's last comparison and its registered area's line.
+void anadeMapaYRegistral(report::DatosInforme& datos, const TFParcelgen& parcela)
+{
+    const std::optional<double> registral = compare::registeredArea(parcela.ESupRegistral);
+    report::anadeCartografia(datos, parcela.cartografia, registral);
+    std::string& linea = datos.georreferenciacion.registral;
+    if (!registral || !linea.empty()) return;
+    // Without a map the registered area still has its difference with the ring's.
+    const double superficie = CalculaArea(parcela.MX, parcela.MY, parcela.formato);
+    linea = compare::registeredLine(superficie, *registral, ',');
+}
+
 }  // namespace
 
 void TFParcelgen::BBInformeClick()
@@ -48,25 +65,19 @@
     if (!preparaGml(true)) return;
     // The rings of the document just filled: the report shows what the
     // GML holds, every surface of it.
-    report::DatosInforme datos = report::datosDeParcela(*this, XMLParcela);
-    datos.comprobacion = compruebaSinRed(XMLParcela);
-    const std::optional<double> registral = compare::registeredArea(ESupRegistral);
-    report::anadeCartografia(datos, cartografia, registral);
-    // Without a map the registered area still has its difference with the ring's.
-    if (registral && datos.georreferenciacion.registral.empty())
-        datos.georreferenciacion.registral = compare::registeredLine(CalculaArea(MX, MY, formato), *registral, ',');
-    if (const auto* c = FDesplazamiento.paraInforme())
-        report::anadeDesplazamiento(datos, c->pares, c->ajuste, c->aplicado);
-    escribeInforme(ui_, datos);
+    escribeInforme(ui_, report::datosDeParcela(*this, XMLParcela), XMLParcela, [this](report::DatosInforme& datos) {
+        anadeMapaYRegistral(datos, *this);
+        if (const auto* c = FDesplazamiento.paraInforme())
+            report::anadeDesplazamiento(datos, c->pares, c->ajuste, c->aplicado);
+    });
 }
 
 void TFGMLEdif::BBInformeClick()
 {
     if (!preparaGml()) return;
-    report::DatosInforme datos = report::datosDeEdificio(*this);
-    datos.comprobacion = compruebaSinRed(XMLEdificio);
-    report::anadeParcelaCatastral(datos, parcelaCatastral);
-    escribeInforme(ui_, datos);
+    escribeInforme(ui_, report::datosDeEdificio(*this), XMLEdificio, [this](report::DatosInforme& datos) {
+        report::anadeParcelaCatastral(datos, parcelaCatastral);
+    });
 }
 
 }  // namespace vadrel
